The lit body sprite of an autopilot engage button does not carry its name the way the unlit face does. On one button style the lit name sits 5 pixels higher than on the face, and on other styles its size can differ, so the name appears to jump when the button lights. The lit body's name should match the face in size and position. The faces themselves should stay as they are.

The name on an engage button is laid out twice, with different rules. `engage_button` draws the unlit face and chooses by style: size 9 for style 0, size 8 for the other two, and for style 2 a centre 5 pixels below the body's centre. `lit_button` draws the amber body that stands for the same button when lit. It ignores the style there: it always centres the name on `body.t` and chooses size 9 or 7 from `body.dt`. The face takes its body from the same `ins_handle_of(t, 0)` entry, and its comment says it follows the lit sprites' placement, so the two pictures are meant to coincide.

Take a style 2 button with `body.dt` equal to 10. The face has its name at size 8, centred at `body.yoff - 5`, while the lit sprite has it at size 9, centred at `body.t`, so lighting the button raises the name by 5 pixels and enlarges it. With the new lines the sprite uses size 8 at `body.t - 5`. A style 1 button of the same height keeps its centred position and goes from 9 to 8. A style 0 button already agrees at that height, but with `body.dt` equal to 6 its lit name is size 7 against 9 on the face, and it becomes 9.

I could copy the style conditions into `lit_button`, but the two would then be free to drift apart again. Instead I put size, vertical offset and permitted width in one small function that both drawings call. The face is the side to follow: its choices depend on the style, and the 5 pixel drop in style 2 is clearly deliberate, while the sprite's rule knows only the height. The face passes the same values to `p.label` as it does today, so its picture does not change. The lamp bar stays limited to style 0.

Lowering the name on the sprite brings one new risk. The sprite lies on a shared sheet, and on a very low body a name 5 pixels below centre could reach past the rectangle into a neighbouring piece. I therefore clip the name to the body's rectangle with `clip_rect` and `unclip`. The amber fill comes before the clip, so its edges are painted exactly as now. The lamp pieces keep their own text rule, because they are separate rectangles with their own half sizes, and the face draws no name on a lamp.

A test should render a face with `dk_otto_face` and the sheet with `dk_otto_sprites`, then compare the rows and columns that the name occupies relative to the body's centre, for one button of each style. Style 2 matters most, since its position is what changes. The comparison should probably allow a pixel for rounding, because the face's centre and the sprite's centre may fall on different fractions of a pixel. It is also worth checking that the pixels just outside the body's rectangle are untouched by the name.

@@ -98,6 +98,19 @@
     return nullptr;
 }
 
+// The name on a button's body: its size, its height from the body's centre
+// and the width it may take.
+struct body_name {
+    double size, dy, width;
+};
+
+// The same for the unlit face and the lit sprite drawn over it, so that the
+// name stays in place when the button lights; the third style has it low.
+body_name name_on_body(int style, double half_w)
+{
+    return {style == 0 ? 9.0 : 8.0, style == 2 ? -5.0 : 0.0, 2 * half_w - 4};
+}
+
 // The button's body and lamp as its lit sprites place them (the sprite's
 // half sizes about the slot centre, lifted by the sprite's offset), its rim
 // the body sprite's edge.
@@ -107,13 +120,10 @@
     p.box(0, body.yoff, body.ds, body.dt, k_key_rim);
     p.box(0, body.yoff, body.ds - 1, body.dt - 1, k_key);
     const int style = (t - group_of(t)->lo) % 3;
-    if (style == 0) {
-        // the lamp bar above the button
-        p.box(0, lamp.yoff, lamp.ds, lamp.dt, {0.25, 0.20, 0.08});
-        p.label(0, body.yoff, label, 9, 2 * body.ds - 4);
-    } else {
-        p.label(0, body.yoff - (style == 2 ? 5 : 0), label, 8, 2 * body.ds - 4);
-    }
+    // the plain style's lamp bar above the button
+    if (style == 0) p.box(0, lamp.yoff, lamp.ds, lamp.dt, {0.25, 0.20, 0.08});
+    const body_name n = name_on_body(style, body.ds);
+    p.label(0, body.yoff + n.dy, label, n.size, n.width);
 }
 
 void annunciator(canvas& cv, double w, double h, const char* label)
@@ -226,12 +236,16 @@
 void lit_button(canvas& cv, int t, const char* label)
 {
     const ins_handle_def body = ins_handle_of(t, 0), lamp = ins_handle_of(t, 1);
-    // the body as drawn, lit amber with its name
+    const int style = (t - group_of(t)->lo) % 3;
+    // the body as drawn, lit amber with its name where the face has it, the
+    // name kept off the sheet's neighbouring pieces
+    const body_name n = name_on_body(style, body.ds);
     cv.fill_rect(body.s - body.ds, body.t - body.dt, 2 * body.ds, 2 * body.dt, k_lit);
-    centred_text(cv, body.s, body.t, label, body.dt >= 8 ? 9 : 7, 2 * body.ds - 4, k_dark_ink);
+    cv.clip_rect(body.s - body.ds, body.t - body.dt, 2 * body.ds, 2 * body.dt);
+    centred_text(cv, body.s, body.t + n.dy, label, n.size, n.width, k_dark_ink);
+    cv.unclip();
     // the lamp: a bar above the plain style's button, the name lit on the
     // other two
-    const int style = (t - group_of(t)->lo) % 3;
     lamp_piece(cv, lamp, style == 0 ? nullptr : label);
 }
 
